Arrangements get awkward once there are many child windows. When TileRects builds its grid, it fills every line but the last to the maximum, so seven windows come out as 3, 3 and 1, and the last window is three times as large as its neighbours. IconRects keeps adding rows upwards without regard to the height, so surplus icons land above the top edge, where the user cannot reach them. The lines of a tiled grid should differ by at most one window. Icon rows should stay inside any area at least one icon high, even if they must overlap. Arrangements that already fit should stay as they are.

Both problems have the same root: the layout code handles a handful of windows well and treats the rest as an afterthought. In TileRects the afterthought is the last line of the grid, which takes whatever is left. In IconRects it is the height of the area, which positions the first row but never limits how many rows are stacked on it.

In TileRects, perLine is Count divided by lines, rounded up, and every line except the last is capped at that number. Rounding up pushes the whole shortfall onto the last line. Five windows give 2, 2 and 1, which is as even as three lines allow. Seven windows give a perLine of 3 and therefore 3, 3 and 1, although 3, 2 and 2 is possible. Thirteen windows are worse, because four lines hold 4, 4, 4 and 1.

The effect is easy to see with TileRects(7, 900, 600, false). The three lines are rows 200 pixels high. The first six windows are each 300 by 200, and the seventh is alone in its row at 900 by 200. With an even distribution the first row keeps its three windows of 300 by 200, and the other two rows hold two windows of 450 by 200 each. The largest window is then one and a half times the smallest instead of three times.

I want the number of lines to stay as it is, because the square root rule gives a sensible grid and changing it would move windows in layouts that are fine today. Only the distribution over those lines needs to change. A small helper, Spread, gives each line Count / Lines windows and hands the remainder out one by one to the first lines. Putting the fuller lines first matters, because that is the order the present code produces wherever its result is already even. Five windows still give 2, 2 and 1, and eight still give 3, 3 and 2. There is already a check that five windows over 900 by 600 start with a 450 by 200 rectangle, and this order keeps that true.

An alternative would be to keep the counts and give a sparse last line less height or width, so that its lone window is not so large. I decide against it, because the windows would then have different proportions from line to line, and the equal line spans that Split produces would be lost. Evening out the counts solves the problem where it arises and leaves the pixel arithmetic in Split alone.

With the counts known in advance, the loop no longer needs the running left counter or its early exit. That exit guards against running out of windows before the last line, and with Spread this cannot happen. There is one line for up to three windows, and beyond that the rounded-up square root of Count is smaller than Count, so each line gets at least one window. This also matters for Split, which divides by its number of parts and must not be called with zero.

IconRects has a plainer fault. It places row number row at Height - (row + 1) * IconHeight, and nothing compares the result with the top of the area. Take IconRects(10, 350, 100, 160, 30). Two icons fit in a row, so there are five rows, with Y values of 70, 40, 10, -20 and -50. The fourth row shows only its lowest 10 pixels, and the fifth lies entirely above the area. The window commands pass the number of minimized windows straight in, so a small main window with many minimized children can probably get there in ordinary use.

The rows have to go somewhere, and I see two candidates. One is to start again at the bottom once the area is full, but then a later row covers an earlier one exactly and hides it. The other is to reduce the distance between rows so that the top row ends at the top edge. I prefer the second, because normally a strip of each row remains visible and the rows still go upwards from the bottom-left corner, as the header promises.

The helper for this, LineUp, returns offsets for pieces of one size along a length. If they fit edge to edge, the offsets are plain multiples of the size, so Y works out to the same value as today. Otherwise it spreads the pieces over the room that the first one leaves. For the example above the room is 70 pixels over four gaps, so the offsets are 0, 17, 35, 52 and 70, and the rows land at Y 70, 53, 35, 18 and 0. Multiplying before dividing keeps the rounding from accumulating, so the last row lands on the edge exactly.

Two edge cases need care in LineUp. With a single row there are no gaps, and dividing by them would be an error. That case always counts as fitting, because zero gaps need no room, so the division is not reached. If the area is lower than one icon, the room is clamped to zero and all rows share the position of the bottom row, Height - IconHeight. That stack is not pretty, but such an area cannot show even one whole icon.

The comments have to follow the behaviour. The worked example in TileRects describes perLine and a remaining window, so it needs new numbers, and seven is a better example than five because it shows the difference. The IconRects example is only right when two rows fit, and it should say so. The overview at the top should mention both rules, and since TileRectsFavouring falls back to TileRects for larger counts, it gets the even grid as well.

Tests should pin the seven-window grid in both directions, with 3, 2 and 2 windows per line, and confirm that the rectangles still cover the whole area. For icons, the ten-icon example should give exactly the five Y values above, and a case whose rows fit exactly should keep full spacing. One row in an area lower than an icon is worth a check too, since that is where the division by zero would otherwise lurk.

@@ -2,7 +2,8 @@
  * Computes child-window rectangles for tiling, cascading and lining up icons. Each function
  * returns one rectangle per window, in order, and an empty list when the count or a size it checks
  * is not positive. TileRectsFavouring falls back to TileRects outside its two- and three-window
- * case.
+ * case. With many windows, TileRects shares them out evenly over the lines of its grid, and
+ * IconRects overlaps its rows once they no longer fit the height.
  */
 #include "WindowArrangement.h"
 
@@ -23,6 +24,35 @@
     return pieces;
 }
 
+// Shares Count windows out over Lines lines, so that the lines differ by one window at most.
+std::vector<int> Spread(int Count, int Lines)
+{
+    // The first Count % Lines lines take one window more than the others: Spread(7, 3) gives 3, 2
+    // and 2.
+    std::vector<int> counts;
+    for (int l = 0; l < Lines; ++l)
+        counts.push_back(Count / Lines + (l < Count % Lines ? 1 : 0));
+    return counts;
+}
+
+// Offsets of Count pieces of the given Size along Total: edge to edge while they fit, otherwise
+// overlapping evenly so that the last piece ends at Total.
+std::vector<int> LineUp(int Total, int Size, int Count)
+{
+    // The room is what the first piece leaves over. A piece larger than Total leaves none, and
+    // then all the offsets are 0.
+    const int room = std::max(0, Total - Size);
+    const int gaps = Count - 1;
+    // A single piece has no gaps and always counts as fitting, so gaps is not 0 in the division.
+    const bool fits = gaps * Size <= room;
+    // Multiplying first keeps the rounding from adding up: LineUp(100, 30, 5) gives 0, 17, 35, 52
+    // and 70.
+    std::vector<int> offsets;
+    for (int i = 0; i < Count; ++i)
+        offsets.push_back(fits ? i * Size : i * room / gaps);
+    return offsets;
+}
+
 } // namespace
 
 std::vector<WindowRect> TileRects(int Count, int Width, int Height, bool Horizontally)
@@ -33,16 +63,14 @@
     // Lines of windows across the tiling direction: one line up to three
     // windows, then as many as make a near-square grid.
     const int lines = Count <= 3 ? 1 : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Count))));
-    // For example, Count 5 gives lines = ceil(sqrt 5) = 3 and perLine 2, so the lines hold 2, 2
-    // and the remaining 1.
-    const int perLine = (Count + lines - 1) / lines;
-    int left = Count;
+    // For example, Count 7 gives lines = ceil(sqrt 7) = 3, and the lines hold 3, 2 and 2 windows.
+    // There are never more lines than windows, so each line holds at least one.
+    const auto counts = Spread(Count, lines);
     const auto lineSpans = Split(Horizontally ? Width : Height, lines);
-    for (int l = 0; l < lines && left > 0; ++l) {
-        // Every line but the last is capped at perLine; the last one takes all the windows that
-        // remain.
-        const int inLine = (l == lines - 1) ? left : std::min(perLine, left);
-        const auto spans = Split(Horizontally ? Height : Width, inLine);
+    for (int l = 0; l < lines; ++l) {
+        // The windows of a line always fill it, so those in a line with one window fewer are
+        // somewhat larger.
+        const auto spans = Split(Horizontally ? Height : Width, counts[l]);
         for (const auto &[pos, size] : spans) {
             // Horizontally, the line spans divide the width and each window's span divides the
             // height; otherwise the two are swapped.
@@ -51,7 +79,6 @@
             else
                 rects.push_back({pos, lineSpans[l].first, size, lineSpans[l].second});
         }
-        left -= inLine;
     }
     return rects;
 }
@@ -63,12 +90,16 @@
         return rects;
     // There is at least one icon per row even when the area is narrower than an icon. With Width
     // 300 and IconWidth 100, the fourth icon (i = 3) starts the second row at X 0, Y Height - 2 *
-    // IconHeight.
+    // IconHeight, provided that both rows fit the height.
     const int perRow = std::max(1, Width / IconWidth);
+    const int rows = (Count + perRow - 1) / perRow;
+    // How far each row lies above the bottom one. Rows that do not fit the height move closer
+    // together, so that the top row ends at the top edge instead of beyond it.
+    const auto rises = LineUp(Height, IconHeight, rows);
     for (int i = 0; i < Count; ++i) {
         const int row = i / perRow;
         const int col = i % perRow;
-        rects.push_back({col * IconWidth, Height - (row + 1) * IconHeight, IconWidth, IconHeight});
+        rects.push_back({col * IconWidth, Height - IconHeight - rises[row], IconWidth, IconHeight});
     }
     return rects;
 }
